The benchmark draws its random lookup addresses from a fixed range, 0x08000000 to 0x08400000. For a program linked elsewhere, the address figures therefore time lookups that miss its code. Let the user give an optional low and high address after the file, as in `bench_sdb FILE [LOW HIGH]`, and reject an unusable range before loading. A run with only the file must keep today's range.

The bounds of the random addresses are the constants `lo = 0x08000000` and `hi = 0x08000000 + 0x400000`, and `main` accepts exactly one argument. The benchmark can load a file linked at any address, but it asks for addresses in that one 4 MB span. If the file's code lies elsewhere, the address figures probably describe a search that ends outside every symbol, which is not the work they are meant to measure.

I considered taking the range from the loaded symbols. That would change the keys for every file, so the figures of a plain run could no longer be compared with earlier ones. A few symbols far from the code could also stretch the range until most addresses fall into empty space. Two optional arguments leave the plain run as it is and let the person who knows the memory map choose. The bounds become variables that start with today's values, and the distribution still receives `lo` and `hi`, so a run with only FILE draws from the same range with the same seed of 42.

Addresses are read as hexadecimal, with or without the `0x` prefix. Detecting the base automatically would be a trap here, because `08000000` has a leading zero and would be taken for octal, with parsing stopping at the 8. The whole argument must be consumed and the value must fit in 32 bits. `strtoull` returns its largest value on overflow, so the same upper limit rejects an overlong number without consulting `errno`. `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, so a reversed pair has to be refused. Equal bounds are valid and give a single address. The check comes before `SdbInit`, so a typing mistake does not cost a long load, and it returns 2 as the usage error does.

Take a program whose code lies from 0x00010000 to 0x0004FFFF. Today `bench_sdb a.elf` draws only addresses from 0x08000000 to 0x08400000, none of them in that code, and `bench_sdb a.elf 10000 4FFFF` just prints the usage line and returns 2. With the new arguments, the second command draws from 0x00010000 to 0x0004FFFF, both ends included. `bench_sdb a.elf 4FFFF 10000` prints `bad address range: 4FFFF 10000` and returns 2 before anything is loaded.

The usage text and the comment at the top have to describe the new form, including that both ends count and that addresses are rounded down to even ones. A test should pin down that two or four entries in `argc` are accepted and three are not, that `08000000` and `0x08000000` mean the same address, and that `12G`, an empty argument and `100000000` are refused. It should also check that equal bounds pass and reversed ones fail.

@@ -3,12 +3,16 @@
 // frame's symbol-at and line-at queries) and 100 000 name lookups. The machine may be
 // shared: load gives wall and processor time, and each lookup figure is the best of three
 // rounds over the same keys.
-//   bench_sdb FILE
+//   bench_sdb FILE [LOW HIGH]
+// LOW and HIGH (hexadecimal, both included) bound the random addresses, which are rounded
+// down to even ones; without them the range is 08000000 to 08400000. Give them for a
+// program that is linked elsewhere, or the address lookups mostly time misses.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -41,11 +45,25 @@
   }
   return best * 1e9 / Count;
 }
+
+// Reads a hexadecimal address (0x allowed); false when Text is not one or exceeds 32 bits.
+bool ParseAddress(const char* Text, uint32_t* Address) {
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(Text, &end, 16);
+  if (end == Text || *end != '\0' || value > 0xFFFFFFFFull) return false;
+  *Address = uint32_t(value);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_sdb FILE\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_sdb FILE [LOW HIGH]\n");
+    return 2;
+  }
+  uint32_t lo = 0x08000000, hi = 0x08000000 + 0x400000;
+  if (argc == 4 && !(ParseAddress(argv[2], &lo) && ParseAddress(argv[3], &hi) && lo <= hi)) {
+    std::fprintf(stderr, "bad address range: %s %s\n", argv[2], argv[3]);
     return 2;
   }
   long before = PeakKb();
@@ -64,7 +82,6 @@
   std::printf("load: %.3f s (processor %.3f s), peak memory %.1f MB (%.1f MB before), %zu symbols, %d line rows\n",
               t1 - t0, c1 - c0, PeakKb() / 1024.0, before / 1024.0, syms.size(), db->XrefAdrIdx.Count());
   std::mt19937 rng(42);
-  const uint32_t lo = 0x08000000, hi = 0x08000000 + 0x400000;
   std::uniform_int_distribution<uint32_t> addr(lo, hi);
   const int n = 100000;
   std::vector<uint32_t> addrs(n);
